Applying a `BitmapMask` stretches the mask to the platform image's full size in points, although only the part over the image's pixels is used. For a file with a low stated resolution, the size in points can be many times the pixel size. The call then spends memory on mask pixels that it never reads. If that memory cannot be had, it returns the image unmasked. The memory for the stretched mask should be bounded by the image's own pixels, so that such files can be masked too. Masks that already work must give the same result, still aligned at the lower left.

`PexImage::apply(const BitmapMask&)` reads `image->size()`, which is in points, and asks `scaledImage` for the whole mask at that size. It then turns the result into a `PexImageBitmapRGBA` and hands it to `masked`. The receiver's bitmap in `masked`, however, is drawn at `size`, which is in pixels. The two sizes agree for an image of 72 dpi, but they drift apart as soon as a file states another resolution.

If the image has more points than pixels, part of the stretched mask is wasted. `masked` computes `higher` as the difference in height and starts reading that many rows down, so the rows above are never read. Columns beyond the image's width are not used either, because the two meet at the lower left. The cost of the mask therefore follows the stated resolution instead of the amount of work.

Take an image of 1000 × 800 pixels at 36 dpi, which is 2000 × 1600 points. Today the mask is made at 2000 × 1600, which is 12.8 million bytes at four bytes a pixel, and `higher` is 800. Only rows 800–1599 and columns 0–999 are used. At 1 dpi the same pixels are 72000 × 57600 points, and the mask would need over 16 billion bytes. `scaledImage` is absent when that memory cannot be had, and the caller then gets its own image back with no mask applied.

`Scaling.h` already offers what is needed: `scaledPart` gives what `scaledImage` to a whole size would show in a rectangle, makes only that part, and accepts a whole of any size. I intersect the two sizes side by side and ask for that rectangle. Its y goes downward, so the rows that meet the image are the last ones, and the origin is the whole height minus the common height. For the 36 dpi example that is 1000 × 800 from row 800, or 3.2 million bytes, and the 1 dpi file needs no more than that.

I considered stretching the mask straight to the pixel size, which would be simpler. It would change the result, though: the argument's documentation says that the mask is stretched to the size in points and that the two meet at the lower left. Scaling the mask separately for every strip would hold even less, but an encoded mask would then probably be decoded again and again. One part, bounded by the image, is enough.

The alignment in `masked` can stay as it is. With the cut mask, `higher` is 0 in the example, and row 0 of the part is the former row 800, so every pixel meets the same mask value. If the image has fewer points than pixels, as at 144 dpi with 500 × 400 points, the common size equals the whole size. I keep calling `scaledImage` there, so this case and the usual 72 dpi case take the path they take now. The sides are handled independently, so a mask that is too wide but too short is cut on the right, and the rows above it are still cleared.

Both sizes have to be truncated in the same way. The sides in points are already capped at a billion and cut to int, and the bitmap truncates `size`, so one helper can do both. The present negated comparison also turns away NaN, and I keep that property by testing that each side is at least 1. The same test now covers the pixel size, because an empty rectangle is nothing to ask `scaledPart` for. An image without pixels is returned unchanged today as well, since `masked` gives null for empty bytes. The only thing to check is whether anyone reads a failure reason in that case.

Two comments stop being accurate. The file's opening comment says that both mask forms bring the mask to the receiver's size, which blurs the very difference between points and pixels that matters here. The comment in `masked` explains the offset with a 120-row mask over a 100-row image, which a bitmap mask no longer produces. An example with a shorter mask describes the remaining case better.

A test should mask an image whose size in points is twice its pixel size, using a mask with distinct quadrants, and expect the lower left quadrant to cover the whole result. A second one should use an image with an extremely low resolution and expect a masked image instead of the receiver. A third should pin down the smaller mask, with its transparent rest above and to the right. Comparing the first case with a crop of the fully stretched mask would also confirm that `scaledPart` agrees with `scaledImage`, which I rely on from its documentation.

@@ -1,8 +1,9 @@
 /*
- * Makes pixels transparent by a key colour or by a mask. Both mask forms bring the mask to the
- * receiver's size, turn it into an RGBA bitmap and let `masked` rewrite the receiver's rows strip
- * by strip. On failure they return the receiver itself, while `key` returns whatever the bitmap
- * gives.
+ * Makes pixels transparent by a key colour or by a mask. An image mask is stretched to the
+ * receiver's size in pixels, a bitmap mask to its size in points, of which only the part that meets
+ * the receiver's pixels is made. Either is turned into an RGBA bitmap, and `masked` rewrites the
+ * receiver's rows strip by strip. On failure both return the receiver itself, while `key` returns
+ * whatever the bitmap gives.
  */
 #include "peximage/image/PexImage.h"
 #include "peximage/pixels/PexImageBitmapRGBA.h"
@@ -12,6 +13,8 @@
 #include "peximage/platform/raster/kernels/ArgbRow.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace pex {
 namespace {
@@ -28,15 +31,38 @@
     kernels::overwriteRow(argb + std::ptrdiff_t{masked} * 4, pixels - masked, transparent, keepColour);
 }
 
+/// A size truncated to whole pixels, each side capped at a billion, so that it fits an int.
+CGSize wholePixels(CGSize size) {
+    return {std::trunc(std::min(size.width, 1e9)), std::trunc(std::min(size.height, 1e9))};
+}
+
+/// False for sides under one pixel and for NaN sides alike.
+bool hasPixels(CGSize size) { return size.width >= 1 && size.height >= 1; }
+
+/// The mask stretched to `whole`, cut to what meets an image of `pixels` when both lie at the lower left.
+/// Both sizes are whole pixels. What lies above the image or to its right is never made, so that the
+/// result takes no more memory than the image, however large `whole` is.
+std::optional<CGImage> maskMeeting(const CGImage& mask, CGSize whole, CGSize pixels) {
+    const CGSize met{std::min(whole.width, pixels.width), std::min(whole.height, pixels.height)};
+    if (met == whole) {
+        return scaledImage(mask, {static_cast<int>(whole.width), static_cast<int>(whole.height)},
+                           Interpolation::smooth);
+    }
+    // y goes downward here, so the rows that meet the image are the last ones. For example, of a mask
+    // of 2000 × 1600 over an image of 1000 × 800, columns 0–999 of rows 800–1599 are made.
+    const CGRect part(0, whole.height - met.height, met.width, met.height);
+    return scaledPart(mask, whole, part, Interpolation::smooth);
+}
+
 /// The image with opacity from a mask. Both are counted from the bottom row, so that they meet there.
 std::shared_ptr<PexImage> masked(const PexImage& image, const PexImageBitmapRGBA& mask, MaskBy by) {
     PexImageBitmapRGBA bitmap(image);
     const std::span<std::uint8_t> bytes = bitmap.writableBytes();
     if (bytes.empty() || mask.bytes().empty()) return nullptr;
     const auto width = static_cast<int>(bitmap.width), maskWidth = static_cast<int>(mask.width);
-    // Mask rows are offset by how much taller the mask is, so that the bottom rows line up: a
-    // 120-row mask over a 100-row image uses rows 20–119. With a shorter mask, the top rows get no
-    // mask row.
+    // Mask rows are offset by how much taller the mask is, so that the bottom rows line up. With a
+    // shorter mask that is negative, and the top rows get no mask row: an 80-row mask over a 100-row
+    // image leaves rows 0–19 without. A mask from `maskMeeting` is never taller than the image.
     const std::int64_t higher = mask.height - bitmap.height;
     const auto maskRows = [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
@@ -60,13 +86,10 @@
 }
 
 std::shared_ptr<PexImage> PexImage::apply(const BitmapMask& by) {
-    const CGSize points = image->size();
-    // Point sizes are capped at a billion before they become int pixel sides.
-    const auto side = [](double length) { return static_cast<int>(std::min(length, 1e9)); };
-    // The negated test turns away sides under one point and NaN sizes alike, leaving the image
-    // unchanged.
-    if (!(points.width >= 1 && points.height >= 1)) return shared_from_this();
-    const auto mask = scaledImage(by.mask, {side(points.width), side(points.height)}, Interpolation::smooth);
+    // The mask is stretched to the size in points, but only the image's pixels can show it.
+    const CGSize points = wholePixels(image->size()), pixels = wholePixels(size);
+    if (!hasPixels(points) || !hasPixels(pixels)) return shared_from_this();
+    const auto mask = maskMeeting(by.mask, points, pixels);
     const auto result = mask ? masked(*this, PexImageBitmapRGBA(*mask), MaskBy::luminance) : nullptr;
     return result ? result : shared_from_this();
 }
